Saving over an existing file empties that file before the first new byte is written. If the disk or quota then has no room for the new contents, the user gets a save error, and the previous export is gone too. A save should find out whether the file can grow to its new size while the old contents are still intact. When the system answers that there is no room, the save should fail with the usual error and leave the existing file's contents and length as they were. Saves must still write in place, and successful ones must give the same file as today.

The problem sits in the order of operations in write_whole. It opens the target with O_TRUNC, so the old contents are gone as soon as open returns, and only then does the loop call write. The comment above the open call admits half of this: a write that fails partway leaves a partial file. The other half is that the file which was there before is lost as well, and a full disk is the most ordinary way to get there.

Take a 100-byte file that the user saves over with 5000 bytes on a nearly full disk. Under the present code the length drops to 0 at open. Suppose the first write stores 4096 bytes and the next one fails with ENOSPC. The function returns "저장 실패: " followed by the system's text, and the path now holds 4096 bytes of the new contents and none of the old ones. The user is told that the save failed, but not that the earlier file was destroyed.

The obvious remedy is to write a temporary file and rename it, and atomic_write in store/file_io.hpp already does that for the program's own files. These two writers are declared differently, though: they serve paths the user chose in a file dialog, and their header promises no temporary file. Writing in place also needs room only for the growth, whereas a second copy needs room for all the new bytes while the old file still exists. I therefore stay in place and change the order instead.

The new order is to open without O_TRUNC, reserve the missing space, overwrite from the start, and set the length last. posix_fallocate fits the reservation because it allocates real blocks and reports a shortage as its return value, before any old byte has been overwritten. I ask only for the range from the old size to the new size. When the new contents are no longer than the old file, there is nothing to reserve and reserve_room returns 0 at once.

In the 100-byte example, reserve_room asks for 4900 bytes starting at offset 100. When the answer is ENOSPC, write_whole closes the descriptor and returns the same kind of "저장 실패: " error as before, and the first 100 bytes have never been touched. A refused reservation may already have lengthened the file, so reserve_room sets the length back to 100 before it returns. The result of that reset is not reported, because the lack of room is the error that the user needs to see.

Not every error from posix_fallocate should refuse a save. Some file systems cannot reserve space at all, and a save that works there today must keep working. So only ENOSPC, EDQUOT and EFBIG count as a refusal. EINTR repeats the call, and any other answer lets the write go ahead and report its own error if it has one. On such a file system a shortage can still appear during the write, and the outcome is then a partial file, as it is now.

Dropping O_TRUNC creates a duty at the other end: a shorter save must cut off the old tail. If "a much longer first text", which is 24 bytes, is replaced by "short\r\n", which is 7 bytes, the loop alone would leave "longer first text" behind the new line. Setting the length to done after the loop removes those 17 bytes. If this step fails, the save has failed, so its error is returned when the write itself had none.

The same call covers a write that fails after the reservation succeeded, for instance with an I/O error. By then the file already has its reserved length, and its tail may be zeros or old bytes. Cutting it to done leaves exactly the new bytes that were written, which is the partial file that the present code leaves. The write error takes precedence over an error from the cut, just as the close error already yields to an earlier one.

The user can also name something that is not a regular file, such as a device or a pipe. O_TRUNC has no effect on those, but posix_fallocate and ftruncate would fail on them and turn a working save into an error. For that reason I call fstat after opening, and both length steps run only when S_ISREG holds. If fstat itself fails, the save stops there with the system's error, before anything is written.

Two limits are worth knowing. The reservation covers growth only, so a sparse old file, or a file system that writes changed blocks to new places, can still run out of room while old bytes are being overwritten. A file system that compresses may also refuse a reservation although the compressed bytes would have fitted. I accept both, because the ordinary case of a growing file on a full disk is the one that loses data today.

A path that did not exist before gets an empty file from O_CREAT, and a refused reservation sets it back to length 0. The user then finds an empty file where the present code may leave a partial one. I do not remove it, because after the open the code does not know whether it created the file or found an empty one. Deleting a file that was already there would be worse than leaving an empty one.

Tests should pin down the shorter save over a longer file, the empty save over a file with contents, and a longer save over a shorter one, each read back byte for byte. The refusal needs a small file system or a file size limit: write a short file, try to save something too large, then check that the error starts with "저장 실패: " and that the old bytes are unchanged. A save to a character device should show that the length steps are skipped there. Callers pass the same arguments and get the same Status, so nothing changes for them.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes whole files at paths given as text, with each error prefixed for saving or
- * opening. Both writers go through write_whole, which creates or truncates the file in place and
- * writes it in a loop. The whole-file readers share read_whole over read_file, and text reading
+ * opening. Both writers go through write_whole, which works in place: it reserves the room by which
+ * the file has to grow, overwrites the old bytes in a loop and sets the length last, so a save that
+ * is refused for lack of room leaves the old contents as they were. The whole-file readers share
+ * read_whole over read_file, and text reading
  * then replaces invalid UTF-8. The ranged reader opens the file itself, checks its size, clamps
  * the range and reads with pread.
  */
@@ -9,6 +11,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,21 +29,68 @@
 // A path with a NUL in it would be cut short by the system and name another file.
 bool usable(std::string_view path) { return path.find('\0') == std::string_view::npos; }
 
+// Whether the error says that the bytes do not fit: disk full, quota used up or file too large.
+bool no_room(int err) { return err == ENOSPC || err == EDQUOT || err == EFBIG; }
+
+// Cuts or extends the open file to `length` bytes. Returns 0 or the error number.
+int set_length(int fd, off_t length) {
+  while (::ftruncate(fd, length) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Reserves disk space for a regular file about to grow from `old_size` to `new_size` bytes, without
+// touching the bytes it has. Returns 0 when the write may go ahead, or the error number when there
+// is no room; the file then has its old length again.
+int reserve_room(int fd, off_t old_size, off_t new_size) {
+  // Old size 100, new size 40: the new bytes fit into the space the file already has.
+  if (new_size <= old_size) return 0;
+  int err = 0;
+  do {
+    // Gives the error number as its result and does not set errno.
+    err = ::posix_fallocate(fd, old_size, new_size - old_size);
+  } while (err == EINTR);
+  // Some file systems cannot reserve. That is no reason to refuse: the write itself will tell.
+  if (!no_room(err)) return 0;
+  // A refused reservation may have lengthened the file already. The lack of room is the error to
+  // report, whatever comes of this.
+  set_length(fd, old_size);
+  return err;
+}
+
 Status write_whole(std::string_view path, std::string_view bytes) {
   // Checked before building a C string, which would end at the NUL.
   if (!usable(path)) return make_error("저장 실패: " + os_error_text(EINVAL));
   const std::string p(path);
-  // Truncation happens here, so a write that fails partway leaves a partial file in place.
-  const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  // No O_TRUNC: the old contents must outlast a save that is refused for lack of room.
+  const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) return make_error("저장 실패: " + last_os_error());
   int err = 0;
-  for (std::size_t done = 0; done < bytes.size() && err == 0;) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) err = errno;
+  // A device or a pipe has no length to reserve or to set.
+  const bool regular = err == 0 && S_ISREG(st.st_mode);
+  if (regular) err = reserve_room(fd, st.st_size, static_cast<off_t>(bytes.size()));
+  if (err != 0) {
+    // Nothing is overwritten yet.
+    ::close(fd);
+    return make_error("저장 실패: " + os_error_text(err));
+  }
+  std::size_t done = 0;
+  while (done < bytes.size() && err == 0) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno != EINTR) err = errno;
     } else {
       done += static_cast<std::size_t>(n);
     }
+  }
+  // Drops what is left of longer old contents. After a write that failed partway, the file keeps
+  // just the new bytes written so far.
+  if (regular) {
+    const int cut_err = set_length(fd, static_cast<off_t>(done));
+    if (err == 0) err = cut_err;
   }
   // A close error is reported only when writing succeeded.
   if (::close(fd) != 0 && err == 0) err = errno;
@@ -57,6 +107,7 @@
 
 }  // namespace
 
+// The bytes are written as they are: no line-end conversion and no UTF-8 check.
 Status write_text_file(std::string_view path, std::string_view contents) {
   return write_whole(path, contents);
 }
